When the saved army has more archers than there are trampolines, the surplus archers are left out at level load. Buying a trampoline does not bring them back. The new trampoline stands empty, and the missing archers have no place until a level is loaded again.

Buying a trampoline should bring saved archers that are still missing onto the free trampolines at once, lowest rank first, just as loading with that many trampolines would. Archers already in play must not be doubled, and the saved counts must stay as they are. A purchase with no archer missing should behave as it does today.

The saved table can hold more archers than there are trampolines, and `GameStartPlacePlayers` already accepts that. It places what fits in rank order, leaves the rest in the table and reports how many found no place. That decision is sound at load time. The weakness is what happens next, because nothing looks at those leftover archers again while the level runs.

`BuyTrampoline` raises the count, places the trampoline, aims the cameras and shows the platform, and there it ends. It never consults `ranksData`. A player whose army is too big therefore buys exactly what the army lacks and gets an empty trampoline. The only archer that can stand on it is a newly bought Rank1, which makes the table larger still.

Take a table of {2, 3} with three trampolines. Loading places two Rank1 archers and one Rank2 archer, and reports two archers as unplaced. If the player then buys a fourth trampoline, the present lines leave it empty and two Rank2 archers are still missing. Loading the same table with four trampolines would have placed two Rank1 and two Rank2 archers, so buying and loading disagree about the same save.

With the new lines the same purchase starts from {2, 3}, subtracts the {2, 1} in play and finds {0, 2} waiting. The first three trampolines are taken, and the fourth gets a Rank2 archer. One Rank2 archer still waits, and the next trampoline brings it in. The field now matches what a load with four trampolines gives.

To decide who waits, I compare the table with the archers in play, rank by rank. Remembering the leftover from load time looks simpler, but it needs state in the class and has to be updated whenever a waiting archer joins. The table and the archers' own `PlayerRankType` probably move together through buying and merging, because the table is documented to change on loading, buying and merging. Their difference therefore stays right without extra bookkeeping.

I count the archers in play from the pool, through `ForEachActive`, and not from the children of the trampolines. An archer the player has lifted off its trampoline would be missed by a walk over the trampolines, and it would then be placed a second time. The pool knows every archer it has lent out. An entry whose object was destroyed while taken comes back as a null pointer, and I skip it.

The counting goes into a small file-local class, `WaitingArmy`. It reads the table, treats a count below zero as no archers while still counting it for the report, and hands out the lowest waiting rank one at a time. Loading needs exactly these steps too, so `GameStartPlacePlayers` uses the same class. Two separate copies of the ordering rule could drift apart, and the point of the change is that loading and buying agree.

Loading must give the same result as before. The old loop takes `std::min(count, trampolines - playerTrampolineIndex)` archers of each rank and adds the remainder to `unplaced`. The new loop stops when the trampolines or the waiting archers run out, and what is left in the class is the same remainder. An absurd count costs nothing extra, because the loop is bounded by the trampolines and the sum is a `long long`.

For example, {-1, 2} with one trampoline gives one Rank2 archer, one negative count and one unplaced archer under both the old and the new lines. Loading does not subtract the archers in play. It has always taken the table at face value, and I see no reason to change that here.

On a purchase I fill every free trampoline that a waiting archer can take, not only the new one. Suppose that, with {2, 3} and three trampolines, the two Rank1 archers merge before the purchase. The table is then {0, 4}, two Rank2 archers are in play, and one trampoline is already free. Buying another makes two free places for two waiting archers, and both come in. Filling only the newest trampoline would leave a hole for no reason.

The test for a free trampoline is the one `AddPlayer` already applies: the last child carries the "Player" tag. `EnemyAmountChange` asks nearly the same question and also requires the archer to be active. I move the shared part into `ArcherOn`, and the active check stays with the enemy code, so neither place changes its answer. `GetChild` returns a null pointer for an index out of range, so a trampoline with no children simply reads as free.

Taking an archer from the pool and giving it a rank now happens in three situations, so `TakeArcher` does it for all of them. The rank has to be set before the archer is activated, and `StandOn` activates it, so the order of these two calls matters. In `AddPlayer` the table is still raised between the two, as it is now.

The rank-change event goes out after a purchase only when somebody joined, since an ordinary trampoline purchase raises no such event itself today. The table is only read, so the save keeps its counts. A fallen archer stays in the table, so a trampoline bought in the middle of a battle could bring one back. The shop belongs to the setup phase, however, so that case should not arise.

A test should load {2, 3} on three trampolines, raise the purchase, and expect a Rank2 archer on the fourth trampoline, four archers lent out and an unchanged table. A second test should buy a trampoline when the whole army already stands, and expect no new archer and no rank-change event. A third should merge two archers first and check that nobody is doubled. The load cases with surplus and negative counts should keep their present expectations.

@@ -1,6 +1,9 @@
 #include "game/setup/PlacementManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/scene/GameObject.h"
@@ -32,6 +35,68 @@
 /// The cameras move on every two rows of the grid.
 constexpr int kTrampolinesPerPairOfRows = 2 * kColumns;
 
+/// The archers of the saved table that have no place on the field yet, per rank. A count below zero stands for no
+/// archers at all. The table itself is only read.
+class WaitingArmy {
+public:
+    /// Everybody in the first `rankCount` entries of the table waits.
+    WaitingArmy(const std::vector<int>& ranks, int rankCount) {
+        const int known = std::min(rankCount, static_cast<int>(ranks.size()));
+        for (int rank = 0; rank < known; ++rank) {
+            const int count = ranks[static_cast<std::size_t>(rank)];
+            if (count < 0) ++negativeCounts;
+            waiting.push_back(std::max(count, 0));
+        }
+    }
+
+    /// The archers the pool has lent out wait no longer. Each counts for the rank it has now, so a merged or a bought
+    /// archer is matched with the table entry that holds it.
+    void LeaveOutInPlay(const Pool& players) {
+        players.ForEachActive([this](int, const engine::GameObject* archer) {
+            const PlayerRank* playerRank = archer ? archer->GetComponent<PlayerRank>() : nullptr;
+            if (!playerRank) return;
+            const auto rank = static_cast<std::size_t>(playerRank->PlayerRankType);
+            if (rank < waiting.size() && waiting[rank] > 0) --waiting[rank];
+        });
+    }
+
+    /// Takes one archer of the lowest waiting rank off the list; none when nobody waits.
+    std::optional<PlayerRankType> TakeLowest() {
+        for (std::size_t rank = 0; rank < waiting.size(); ++rank) {
+            if (waiting[rank] == 0) continue;
+            --waiting[rank];
+            return static_cast<PlayerRankType>(rank);
+        }
+        return std::nullopt;
+    }
+
+    /// Archers still waiting, all ranks together.
+    long long Size() const {
+        long long size = 0;
+        for (int count : waiting) size += count;
+        return size;
+    }
+    /// Ranks whose count in the table is below zero.
+    int NegativeCounts() const { return negativeCounts; }
+
+private:
+    std::vector<int> waiting;
+    int negativeCounts = 0;
+};
+
+/// The archer on a trampoline (its last child, when that is one), or nullptr when the trampoline is free.
+engine::GameObject* ArcherOn(const engine::Transform& trampoline) {
+    const engine::Transform* last = trampoline.GetChild(trampoline.childCount() - 1);
+    return last && last->gameObject().CompareTag("Player") ? &last->gameObject() : nullptr;
+}
+
+/// Takes an archer from the pool and gives it its rank, which must be set before the archer is activated.
+engine::GameObject& TakeArcher(Pool& players, PlayerRankType rank) {
+    engine::GameObject& archer = players.GetItem();
+    if (PlayerRank* playerRank = archer.GetComponent<PlayerRank>()) playerRank->PlayerRankType = rank;
+    return archer;
+}
+
 }  // namespace
 
 void PlacementManager::Awake() {
@@ -99,28 +164,19 @@
     Pooling* pools = Pooling::Find(scene());
     if (pools && ranksData) {
         // The table is the saved army and may hold what no shop allows: more archers than trampolines, counts below
-        // zero, absurd counts. What fits stands in rank order; the rest stays in the table, untouched, and no more
-        // archers leave the pool than there are trampolines to stand on.
-        const std::vector<int>& ranks = ranksData->ranks;
-        const int rankCount = std::min(maxPlayerRankType + 1, static_cast<int>(ranks.size()));
+        // zero, absurd counts. What fits stands in rank order; the rest stays in the table, untouched, and waits for
+        // the next trampoline bought (see BuyTrampoline). No more archers leave the pool than there are trampolines
+        // to stand on.
+        WaitingArmy army(ranksData->ranks, maxPlayerRankType + 1);
         const int trampolines = static_cast<int>(trampolineTransforms.size());
-        int negativeCounts = 0;
-        long long unplaced = 0;
-        for (int rank = 0; rank < rankCount; ++rank) {
-            const int count = ranks[static_cast<std::size_t>(rank)];
-            if (count < 0) ++negativeCounts;
-            if (count <= 0) continue;
-            const int fits = std::min(count, trampolines - playerTrampolineIndex);
-            unplaced += count - fits;
-            for (int n = 0; n < fits; ++n) {
-                engine::GameObject& archer = pools->Player.GetItem();
-                if (PlayerRank* playerRank = archer.GetComponent<PlayerRank>())
-                    playerRank->PlayerRankType = static_cast<PlayerRankType>(rank);
-                StandOn(archer, *trampolineTransforms[static_cast<std::size_t>(playerTrampolineIndex)]);
-                ++playerTrampolineIndex;
-            }
-        }
-        ReportUnplacedArmy(negativeCounts, unplaced);
+        while (playerTrampolineIndex < trampolines) {
+            const std::optional<PlayerRankType> rank = army.TakeLowest();
+            if (!rank) break;
+            StandOn(TakeArcher(pools->Player, *rank),
+                    *trampolineTransforms[static_cast<std::size_t>(playerTrampolineIndex)]);
+            ++playerTrampolineIndex;
+        }
+        ReportUnplacedArmy(army.NegativeCounts(), army.Size());
     }
     BusSystem::CallPlayersRankChange();
 }
@@ -164,6 +220,24 @@
     PlaceTrampoline(trampolineAmount->Value);
     CalculateMiddleOfTrampolines();
     PlaceTrampolinePlatform();
+
+    // Saved archers that found no trampoline when the level was loaded join now, lowest rank first, so buying a
+    // trampoline gives the army that loading with it would have given. They are in the table already: nothing is
+    // counted here. The archers in play are counted from the pool, so one that is off its trampoline at the moment
+    // is not placed a second time.
+    Pooling* pools = Pooling::Find(scene());
+    if (!pools || !ranksData) return;
+    WaitingArmy army(ranksData->ranks, maxPlayerRankType + 1);
+    army.LeaveOutInPlay(pools->Player);
+    bool joined = false;
+    for (engine::Transform* trampoline : trampolineTransforms) {
+        if (ArcherOn(*trampoline)) continue;
+        const std::optional<PlayerRankType> rank = army.TakeLowest();
+        if (!rank) break;
+        StandOn(TakeArcher(pools->Player, *rank), *trampoline);
+        joined = true;
+    }
+    if (joined) BusSystem::CallPlayersRankChange();
 }
 
 void PlacementManager::OnBuyArcher() { AddPlayer(); }
@@ -172,10 +246,8 @@
     Pooling* pools = Pooling::Find(scene());
     if (!pools) return;
     for (engine::Transform* trampoline : trampolineTransforms) {
-        const engine::Transform* last = trampoline->GetChild(trampoline->childCount() - 1);
-        if (last && last->gameObject().CompareTag("Player")) continue;
-        engine::GameObject& archer = pools->Player.GetItem();
-        if (PlayerRank* playerRank = archer.GetComponent<PlayerRank>()) playerRank->PlayerRankType = PlayerRankType::Rank1;
+        if (ArcherOn(*trampoline)) continue;
+        engine::GameObject& archer = TakeArcher(pools->Player, PlayerRankType::Rank1);
         if (ranksData) {
             if (ranksData->ranks.empty()) ranksData->ranks.assign(RANK_COUNT, 0);
             // A saved count below zero stood for no archers at all; the bought one must count, or the next load
@@ -204,10 +276,8 @@
     // battle. The enemies still standing close ranks and mirror the archers again, as after an archer falls.
     index = 0;
     for (engine::Transform* trampoline : trampolineTransforms) {
-        const int n = trampoline->childCount();
-        const engine::Transform* last = n > 0 ? trampoline->GetChild(n - 1) : nullptr;
-        if (last && last->gameObject().CompareTag("Player") && last->gameObject().activeSelf())
-            RePlaceEnemy(trampoline->localPosition());
+        const engine::GameObject* archer = ArcherOn(*trampoline);
+        if (archer && archer->activeSelf()) RePlaceEnemy(trampoline->localPosition());
     }
 }
 
